On 64-bit ARM machines SHA-256 always runs in plain C++, even when the processor has SHA-2 instructions, because only x86-64 gets a hardware path. `Sha256::hardwareAvailable()` also answers false there. Module files are digested when they are stamped and again when they are checked, so those machines do more work than they need to. On little-endian AArch64, the fastest engine should use the processor's SHA-2 instructions where the compiler supports them and their presence can be established. `hardwareAvailable()` should then report true. Digests must stay identical, and the portable engine must remain selectable.

The fastest engine is only fast on one architecture today. In `compressor` the whole hardware branch sits under `#if defined(__x86_64__)`, so on any other target `Engine::Fastest` and `Engine::Portable` lead to the same plain C++ code. `hardwareAvailable()` has the same condition and returns a fixed false in its `#else` branch. An AArch64 processor with SHA-2 instructions is therefore treated exactly like one without them.

This matters because of what the digest is for. The build stamps each module file with a SHA-256 and the loader checks it, so the cost grows with the size of the file. The enum in the header already promises the processor's SHA extensions where it has them, and AArch64 is the obvious place where that promise is not kept.

The selection mechanism needs no redesign. The choice is one function pointer taking the state, a pointer to blocks and a block count, and `compressor` returns `compressWithShaExtensions` when `hasShaExtensions()` says so. If I define those same two names for AArch64, `compressor` and `hardwareAvailable()` only need a wider preprocessor condition. No new engine value is needed, so the header stays as it is and the callers compile unchanged.

I consider building the whole file with SHA-2 enabled and dropping the runtime question, but I reject it. The instructions are optional in the base architecture, so such a binary could stop with an illegal instruction on a processor that lacks them. A `gnu::target` attribute on the one function keeps the rest of the code at the baseline, and the runtime check decides whether that function is entered at all.

The compiler condition needs care. From version 16, clang accepts the GCC spelling `+sha2` in the target attribute and declares the intrinsics for functions that carry it. Earlier versions hide those declarations unless the whole build enables the feature, so including the new code there would break a build that works today. I therefore leave older clang on plain C++. I put this condition in one macro, `QX_ARM_SHA`, so that the other places cannot drift away from it.

Byte order is the other part of that condition. The message words are big-endian, and my loading code reverses the bytes within each 32-bit lane, which is right for a little-endian load. I test `__AARCH64EL__` so that a big-endian target is not given a reversal that would be wrong for it. Such a target keeps what it has today.

The state is simpler to handle than it is for the x86-64 instructions, whose function comment speaks of the two halves ABEF and CDGH. The AArch64 instructions take the eight words as A to D and E to H, which is exactly `h[0]` to `h[3]` and `h[4]` to `h[7]`. Two loads on entry and two stores at the end are enough, with no shuffling. The round constants can also be loaded four at a time from `kRounds` in their present order.

Each group of four rounds uses a pair of instructions, `vsha256hq_u32` for the first half of the state and `vsha256h2q_u32` for the second. Both need the state from before the group. The first one overwrites `abcd`, so I keep a copy and pass that copy to the second. Passing the new `abcd` instead would compile cleanly and give wrong digests, so it deserves a comment.

The message schedule fits in a ring of four vectors. For group 4, `words` is `w[0]`, holding words 0 to 3, and the other operands are `w[1]`, `w[2]` and `w[3]`, holding words 4 to 15. `vsha256su0q_u32` starts words 16 to 19 from the first two vectors, and `vsha256su1q_u32` finishes them from the last two. For group 5 the slots move along by one, so the newest vector is `w[0]` with words 16 to 19. Computing the words at the start of their own group means that nothing is prepared beyond group 15.

A small input shows the byte order. If a block begins with the bytes 01 02 03 04, a little-endian load puts 0x04030201 in the first lane, and `vrev32q_u8` turns that into 0x01020304, which is the word SHA-256 asks for. For the choice of engine, take a Linux AArch64 machine whose capability word has the SHA-2 bit set. Today `hardwareAvailable()` returns false on it and the default constructor gets plain C++. Afterwards it returns true and the constructor gets `compressWithShaExtensions`. With the bit clear, both answers stay as they are now.

Detection differs from x86-64, where `__get_cpuid_count` asks the processor directly. On AArch64 the identification registers are not something a user program can portably read, so the kernel's answer is the right source on Linux, through `getauxval(AT_HWCAP)` and `HWCAP_SHA2`. If the build already targets processors with the instructions, `__ARM_FEATURE_SHA2` is defined and the answer is simply true, because the compiler may use them anywhere anyway. That also covers platforms whose baseline includes them. On any other system I return false, since guessing wrong is fatal and the portable code is always correct.

A block count of zero has to be harmless, because a caller with only a few bytes has no whole block to compress. The loop then does not run, and the same eight words are loaded and stored back. Counts above one carry the state in the two vectors from block to block, and the values saved at the top of each block are added back at its end, wrapping in each 32-bit lane. The byte loads accept any alignment, so blocks read straight from a caller's buffer are fine.

Some comments become too narrow. The one at the top of the file should say which architectures have a hardware path, and the one above `kRounds` should say that both versions of the extension code depend on the order. In `compressor` the comment says that the processor is asked, which is not literally so on AArch64, so I reword it to speak of the check being made once. The static `hardware` still keeps the answer.

The existing tests already compare digests with expected values, both in one call and in pieces, and the header says that tests ask for the plain engine as well. On an AArch64 machine with the instructions they would therefore exercise the new function without changes. The inputs worth pinning down are an empty one, lengths of 55, 56 and 64 bytes around the padding boundary, and one of several blocks, since that last case also shows that the state carries over correctly. The two engines should agree on each of them. I still have to check that the builds for AArch64 use a compiler new enough to enable this path.

@@ -2,9 +2,10 @@
  * Computes SHA-256 over input that arrives in pieces of whatever size. Sha256::add gathers bytes
  * into 64-byte blocks and passes each full one to a compression function, which folds it into the
  * eight state words; finish pads what is left and writes the state out as bytes. The compression
- * function is chosen at construction, either plain C++ or the processor's SHA instructions, and
- * both take the same state layout and block count. Blocks must be compressed in input order,
- * because each starts from the state the last one left.
+ * function is chosen at construction, either plain C++ or the processor's SHA instructions, which
+ * are supported on x86-64 and on little-endian AArch64, and both take the same state layout and
+ * block count. Blocks must be compressed in input order, because each starts from the state the
+ * last one left.
  */
 #include "digest.hpp"
 
@@ -14,14 +15,22 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, as the message load below reverses bytes on that assumption. Clang before 16
+// declares the SHA intrinsics only when the whole build enables them, so it keeps the plain C++.
+#define QX_ARM_SHA 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace qx::detail {
 
 namespace {
 
-// One constant per round, shared by both engines. The SHA-extension code loads four neighbours at
-// a time, so order and packing matter.
+// One constant per round, shared by all the engines. The SHA-extension code, for x86-64 and for
+// AArch64 alike, loads four neighbours at a time, so order and packing matter.
 constexpr std::uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -138,11 +147,65 @@
 }
 #endif
 
+#if defined(QX_ARM_SHA)
+// The same rounds with the SHA-2 instructions of AArch64. They take the state as ABCD and EFGH,
+// which is the order h already has, so nothing is rearranged on entry or at the end.
+[[gnu::target("+sha2")]] void compressWithShaExtensions(std::uint32_t (&h)[8], const std::uint8_t* blocks,
+                                                        std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (std::size_t b = 0; b < count; ++b, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];
+        // Sixteen groups of four rounds. w is a ring: group i uses w[i % 4], overwriting the group
+        // four before it.
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& words = w[i % 4];
+            if (i < 4) {
+                // The message is big-endian and the load is not, so the bytes within each 32-bit
+                // word are reversed.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+            } else {
+                // The slot still holds the group four before, and the ones after it in the ring
+                // hold the groups three, two and one before. At i = 4 this makes words 16 to 19:
+                // the first step takes words 0 to 7, the second words 8 to 15.
+                const uint32x4_t started = vsha256su0q_u32(words, w[(i + 1) % 4]);
+                words = vsha256su1q_u32(started, w[(i + 2) % 4], w[(i + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRounds[4 * i]));
+            // Each instruction does all four rounds but gives only its own half of the state. Both
+            // start from the old state, so ABCD is kept for the second one.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
+// The instructions are optional in the base architecture, and a program cannot portably ask the
+// processor itself, so the answer comes from the build or from the kernel.
+bool hasShaExtensions() {
+#if defined(__ARM_FEATURE_SHA2)
+    // The build already targets only processors that have them.
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // Without a way to tell, the plain C++ is the safe choice.
+    return false;
+#endif
+}
+#endif
+
 using Compress = void (*)(std::uint32_t (&)[8], const std::uint8_t*, std::size_t);
 
 Compress compressor(Sha256::Engine engine) {
-#if defined(__x86_64__)
-    // The processor is asked once, on the first call, and the answer is kept.
+#if defined(__x86_64__) || defined(QX_ARM_SHA)
+    // The check is made once, on the first call, and the answer is kept.
     static const bool hardware = hasShaExtensions();
     if (engine == Sha256::Engine::Fastest && hardware) return compressWithShaExtensions;
 #endif
@@ -153,7 +216,7 @@
 }  // namespace
 
 bool Sha256::hardwareAvailable() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(QX_ARM_SHA)
     return hasShaExtensions();
 #else
     return false;
